The session-by-laps test only passes when the page-label test has run before it and finished. It expects the new session row to be named CARRERA, but it never puts the main screen on that page and simply uses wherever the label test left it. Run alone, or after a label test that stopped halfway, it fails on the session name although the console is fine. The session test should bring the screen to the page it needs, and a normal full run should show that it does, so that a failure there points at the session code.

The session test, `tandaPorVueltasEnSuModo`, goes straight to the race mode label. After the session starts, it compares the stored `nombre` and `modo_carrera_id` with "CARRERA/2". The 2 comes from the test's own click on the mode label, but nothing in the test makes the name CARRERA. The name follows the page the main screen is on, and the test never chooses that page. It inherits the page from `laEtiquetaSigueALaPantalla`, whose expected list of pages ends in "3", the race page.

This dependency is hidden as long as both functions run in order and the first one passes. Qt Test lets a developer name a single function on the command line, and that is the natural thing to do when debugging the session code. In that case the screen is still on its first page after start-up, Tiempos. The row should then hold "TIEMPOS/2", and the comparison with "CARRERA/2" fails. The same kind of false failure appears when the label test aborts after its first click: the screen stays on Clasificación and the session name is wrong for a reason unrelated to sessions.

I want the session test to establish its own precondition. Setting the label's text directly would be shorter, but it would bypass the screen program, and the console and the screen could then disagree about the active page. Moving the screen to the race page in `initTestCase` would break the label test, which expects to begin on Tiempos and checks the exact sequence of pages from the first one. Expecting whatever name the label happens to show would remove the dependency too, but it would weaken a fixed expectation. Clicking the label, as a user does, avoids all three problems.

So I add a small helper, `LlevaAPagina`, that takes the caption wanted and clicks `lblPantalla` until that caption appears. After each click it waits until the text differs from the previous one, because the label changes when the screen reports its new page and not at the moment of the click. Clicking again without that wait could send a second request before the first is answered. Each wait is limited to five seconds, and the helper gives up after as many clicks as there are pages, so a screen that never reaches the page gives a failed check and not an endless loop.

Start-up needs its own care. When the session test runs alone, the first report from the screen may still be on its way, and the label may show some text that is not a page name. The helper therefore first waits until the label shows one of the three known captions. Without that, the first report could be mistaken for the answer to a click. If the wanted page is already showing, the helper returns without clicking.

That last case creates a gap in a full run. If the label test still ended on Carrera, the session test would find its page ready and the new step would never click anything. I therefore make the label test finish on Tiempos, after its comparison of the pages told to the screen. The extra click comes after that comparison, so the list it checks, "-1", "2", "3", "1", "2", "3", is unaffected.

With these changes, a full run enters the session test on Tiempos. The helper clicks once to reach Clasificación and once more to reach Carrera, and the row reads "CARRERA/2" as before. Run alone, the test waits for Tiempos and then follows the same two steps to the same value. If the label test stopped on Clasificación, one click is enough.

I keep the wanted page in a local `pagina` and build the expected text from it with `arg`, so the precondition and the comparison cannot drift apart. The compared value is still exactly "CARRERA/2", and no existing check is loosened. What the tests should pin down is that the session name comes from a page the session test chose itself, and the full run now shows that from a different starting page.

@@ -20,6 +20,8 @@
 
 private:
     bool IniciarPeer(ProcesoPrueba& peer, const QStringList& argumentos);
+    // Brings the main screen to the page of that caption; false when it does not get there.
+    bool LlevaAPagina(const QString& caption);
 
     Pista pista_;
     QTemporaryDir carpeta_;
@@ -34,6 +36,23 @@
                argumentos + QStringList{"--hub", QStringLiteral("127.0.0.1:%1").arg(pista_.PuertoHub()),
                                         "--name", Pista::kOrdenador}) &&
            !peer.EsperarLinea(QStringLiteral("connected to the hub")).isEmpty();
+}
+
+// Clicks on the label as a user does, from whichever page the screen is on: one round of the pages
+// at most, each click waiting for the label to follow the screen's report.
+bool tst_pantallasEnPista::LlevaAPagina(const QString& caption) {
+    static const QStringList conocidas = {QStringLiteral("TIEMPOS"), QStringLiteral("CLASIFICACIÓN"),
+                                          QStringLiteral("CARRERA")};
+    KLabel* etiqueta = consola_->w->lblPantalla;
+    // Right after the start-up the screen's first report may still be on its way.
+    if (!QTest::qWaitFor([&] { return conocidas.contains(etiqueta->text()); }, 5000)) return false;
+    for (qsizetype clics = 0; etiqueta->text() != caption; ++clics) {
+        if (clics == conocidas.size()) return false;
+        const QString anterior = etiqueta->text();
+        QTest::mouseClick(etiqueta, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return etiqueta->text() != anterior; }, 5000)) return false;
+    }
+    return true;
 }
 
 void tst_pantallasEnPista::initTestCase() {
@@ -111,6 +130,9 @@
     QStringList paginas;
     for (auto i = dicho.globalMatch(pantalla_.Errores()); i.hasNext();) paginas << i.next().captured(1);
     QCOMPARE(paginas, QStringList({"-1", "2", "3", "1", "2", "3"}));
+
+    // Not left on the page the session test needs: that one has to go there by itself.
+    QVERIFY(LlevaAPagina(QStringLiteral("TIEMPOS")));
 }
 
 // By laps: the light button counts the laps left down from the leader's results, the session row
@@ -118,6 +140,10 @@
 // track are used up.
 void tst_pantallasEnPista::tandaPorVueltasEnSuModo() {
     frmPrincipal& w = *consola_->w;
+    // The session row takes its name from the page, so the test chooses it, wherever the screen was.
+    const QString pagina = QStringLiteral("CARRERA");
+    QVERIFY(LlevaAPagina(pagina));
+
     QCOMPARE(w.lblModoCarrera->text(), QStringLiteral("Por tiempo"));
     QTest::mouseClick(w.lblModoCarrera, Qt::LeftButton);
     QCOMPARE(w.lblModoCarrera->text(), QStringLiteral("A 3 vueltas"));
@@ -136,7 +162,7 @@
     QCOMPARE(pista_.Base().valor(
                  QStringLiteral("SELECT CONCAT(nombre, '/', modo_carrera_id) FROM tandas WHERE id=%1")
                      .arg(w.lngIdTanda)),
-             QStringLiteral("CARRERA/2"));
+             QStringLiteral("%1/2").arg(pagina));
     QVERIFY(!w.lblModoCarrera->isEnabled());
 
     QStringList captions;
